When an author writes a setting as a child element although the format reads it as an attribute, or the other way round, the warning only says that the name is ignored. The name is spelled correctly, so the author has no clue what to mend. Where no near name is suggested, the warning about an unknown attribute or child element should say that the name is listed in the other form, comparing without regard to case and quoting the listed spelling. Warnings that already carry a "did you mean" suggestion should read as they do today.

Both warnings about unlisted names get their hint from didYouMean, and each of them looks at one list only. warnUnknownAttribute passes attributeNames(format) and warnUnknownChild passes childNames(format). If nothing in that list is near, didYouMean returns an empty string and the sentence simply ends after "is ignored". That is fine for a name the format has never heard of, but it is poor help when the name is right and only its form is wrong.

The mistake is an easy one to make, because some settings are attributes and others are child elements, and nothing in the XML itself tells the author which is which. The format does know, since it lists both, and both lists are already available as helper functions. The warning therefore has the answer within reach and does not give it.

Take an object whose format lists the attribute "maxtries" and has no child element with a near name, and let the author write a maxtries element containing 3 directly under the object. After its prefix, the warning today reads: the element <maxtries> is not read here and is ignored. With the change it reads: the element <maxtries> is not read here and is ignored ("maxtries" is an attribute, not a child element). In the other direction, suppose <msgwrong> lists a child element <expr> and has no attribute near that name, and the author writes expr as an attribute. Today the text is: unknown attribute "expr" of <msgwrong> is ignored. It becomes: unknown attribute "expr" of <msgwrong> is ignored (<expr> is a child element, not an attribute).

I put the choice of hint into two small functions, attributeHint and childHint, and have the two warnings call them in place of didYouMean. Teaching didYouMean itself about a second list would be the other way, but it takes a bare list of names and probably serves word values as well, where an attribute or element form means nothing. NearestName stays alone for a stronger reason: the object manager, the markup checks and the problem context call it too, and they want a near name and nothing else.

The order of the two searches matters. I ask for a near name first and look in the other list only when there is none. An exact match in the other form is arguably better evidence than a near miss in the same form: for an element <points>, a listed child <point> would still be suggested even if "points" is an attribute. I accept that, because it leaves the existing suggestions worded as they are, and it limits the difference to warnings that end without any hint today.

The comparison ignores case, so an element written <MaxTries> still finds the attribute. The hint quotes the spelling from the format, not the author's. This matters most for attributes, whose names are matched exactly when they are read, so repeating the author's capitals would lead straight to a second warning. If a base format repeats a name, the first listed spelling is used, which is harmless since only the name appears in the text.

The hint is still passed as one of the values in a single arg call, so a percent sign in any of them is not taken for a placeholder. Each hint brings its own leading space and parentheses, as didYouMean does, and an empty result leaves the sentence as it is now. The lists of names are still built only once there is something to warn about, so an element without mistakes costs no more than before. The description at the top of the file mentions only the near name, so it has to mention the new note too.

A test should pin down both directions with the full text, including the "of <msgwrong>" part for a nested element. It should also check a capitalised element name, to show that the listed spelling is quoted. Two further cases guard the limits: a misspelling such as "maxtrys" must keep its "did you mean" text, and a name that is in neither list and near nothing must still end in a plain "is ignored".

@@ -3,7 +3,8 @@
  * and words the warnings for authors. Kinds register their format in a table indexed by kind; a
  * check looks the format up and walks the element tree beside it, following Base links for what a
  * format inherits. Unknown names, unreadable values and repeated unique values become warnings,
- * with a near name suggested where one is found. The check changes neither the XML nor the
+ * with a near name suggested where one is found, and otherwise a note when the name is listed in
+ * the other form, as an attribute or as a child element. The check changes neither the XML nor the
  * object's answer, and a kind must be registered before its objects are checked, or they pass
  * unchecked.
  */
@@ -285,6 +286,39 @@
                    : QStringLiteral(" (did you mean \"%1\"?)").arg(near);
 }
 
+// The name as the list spells it, compared without case, or an empty text.
+QString listedSpelling(const QString &name, const QStringList &names)
+{
+    for (const QString &candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
+}
+
+// What the warning about an unlisted attribute adds: a near attribute, else
+// that the format reads the name as a child element.
+QString attributeHint(const TQMXElementFormat &format, const QString &name)
+{
+    const QString near = didYouMean(name, attributeNames(format), false);
+    if (!near.isEmpty())
+        return near;
+    const QString tag = listedSpelling(name, childNames(format));
+    return tag.isEmpty() ? QString() : QStringLiteral(" (<%1> is a child element, not an attribute)").arg(tag);
+}
+
+// The same for an unlisted child element: a near element, else that the
+// format reads the name as an attribute.
+QString childHint(const TQMXElementFormat &format, const QString &name)
+{
+    const QString near = didYouMean(name, childNames(format), true);
+    if (!near.isEmpty())
+        return near;
+    // Attributes are matched with their case, so the hint must give the listed spelling.
+    const QString listed = listedSpelling(name, attributeNames(format));
+    return listed.isEmpty() ? QString()
+                            : QStringLiteral(" (\"%1\" is an attribute, not a child element)").arg(listed);
+}
+
 // `name="value" of path`, the start of a warning about a value.
 QString said(const TQMXAttrFormat &a, const QString &value, const ElementPath *path)
 {
@@ -355,7 +389,7 @@
         // you mean "maxtries"?). The two names are 2 apart, which a name of seven letters allows.
         const QString name = attribute.name();
         warn(QStringLiteral("unknown attribute \"%1\"%2 is ignored%3.")
-                 .arg(name, of(path), didYouMean(name, attributeNames(format), false)));
+                 .arg(name, of(path), attributeHint(format, name)));
     }
     [[gnu::noinline]] void warnUnknownChild(const TQMXElementFormat &format, const xml::XmlElement &child,
                                             const ElementPath *path)
@@ -364,7 +398,7 @@
         warn(QStringLiteral("the element %1%2 is not read here and is ignored%3.")
                  .arg(QLatin1Char('<') + child.tagName() + QLatin1Char('>'),
                       in.isEmpty() ? QString() : QStringLiteral(" in ") + in,
-                      didYouMean(child.tagName(), childNames(format), true)));
+                      childHint(format, child.tagName())));
     }
 
     void warn(const QString &text)
